A texture asset whose image is wider or taller than the graphics driver accepts cannot be uploaded today. The upload is attempted at full size, GL refuses it, and the asset keeps an id that holds no image, so whatever uses it draws black on that machine. Such images should still show, reduced to a size the driver takes, with a side that already fits keeping its full resolution. Point-filtered images should not gain blended colours from the reduction. Images within the driver's limit must upload exactly as before, and the asset's own reported size must not change.

On a cache miss, TextureFor takes the asset's pixels and passes them straight to Upload, whatever their width and height. The resulting id goes into textures_ and is returned. Nothing between texture->pixels() and the stored Entry asks whether the current context can hold an image of that size. Upload probably hands the dimensions on to glTexImage2D as they stand, and GL ES answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing.

The failure is easy to miss because glGenTextures has already produced a valid name by then. That name is cached beside a live Ref, so later requests most likely get the same empty texture back, and an incomplete texture samples as opaque black. The limit differs between drivers: ES 3.0 only promises 2048, while many desktop drivers offer 16384. An image can therefore look right on the machine where it was made and turn black on a weaker one.

The natural remedy is to shrink the pixels before they reach Upload. I could instead shrink the asset itself and record the new size through SetSize, but width() and height() describe the image, and other code may lay things out by them. The limit also belongs to the context, not to the asset. So the reduction works on a temporary ImageData that lives only until Upload returns. I put the check in TextureFor rather than in Upload because asset images are the ones that can be large; the white fallback is 1 x 1 and needs no query.

Texture coordinates run from 0 to 1 whatever the texel count, so the two sides can be limited independently. Take an 8192 x 64 image on a driver whose limit is 4096. Today TextureFor passes 8192 x 64 to Upload and GL refuses it. With the change, Shrink produces 4096 x 64 and all 64 rows survive. Scaling both sides by one factor would give 4096 x 32 and discard vertical detail for no benefit, since the image is stretched over the same surface either way.

For linear textures, each new texel averages the block of old texels it covers. The block bounds come from integer division, so neighbouring blocks meet exactly and no source texel is skipped or counted twice, even when the ratio is not whole. Reducing 5 columns to 2, for instance, gives columns 0 to 1 and columns 2 to 4. An image just one texel over a limit of 4096 has 4095 blocks of one column and a last block of two. Because the output is never larger than the source, a block always holds at least one texel and the division by count is safe.

Point filtering needs different treatment, because such images usually rely on exact colours. If two neighbouring texels have red values 0 and 255 and fall into one block, averaging with rounding gives 128, a value the artist never used. With point set, the block narrows to its first texel and the result is 0. Some texels are lost that way, but every colour in the result comes from the source image.

An image with both sides at or below the limit takes the same Upload call with the same arguments as now, so its result does not change. The comparison is inclusive, so a side exactly equal to the limit is not reduced. The index arithmetic uses std::size_t, because multiplying a position by a large source width could overflow an int on a 64-bit build. MaxTextureSize starts from 2048, which is the ES 3.0 minimum, so a failed query still leaves a usable value.

A test should read GL_MAX_TEXTURE_SIZE itself, build a one-row Texture twice that wide and request its id. ES 3.0 has no call for reading back a texture's size, but attaching the texture to a framebuffer and checking completeness shows that storage exists. Reading a pixel back then separates the averaged result from the point-filtered one. The test should also confirm that glGetError stays clean, that the asset's width() is unchanged, and that a second request returns the same id.

@@ -4,16 +4,54 @@
  * TargetFor, whose colour texture it returns. Both caches keep a Ref beside the GL ids to tell
  * when an asset has died, and Prune frees such entries when a lookup finds nothing usable. The
  * context that owns the ids has to be current for these calls, the destructor included.
+ * An image larger than that context accepts is uploaded shrunk; the asset keeps its own size.
  */
 #include "platform/render/gl/GlTextures.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/render/gl/GlContext.h"
 
 namespace platform {
 
 namespace {
+
+// The longest side the current context accepts. ES 3.0 promises at least 2048.
+int MaxTextureSize() {
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// `img` with each side reduced to at most `limit`. Texture coordinates run from 0 to 1 whatever the
+// size, so a side that fits keeps its texels. A new texel averages the block of old ones it covers;
+// with `point` it takes the block's first texel, so no blended colours appear.
+ImageData Shrink(const ImageData& img, int limit, bool point) {
+    ImageData out;
+    out.width = std::min(img.width, limit);
+    out.height = std::min(img.height, limit);
+    const std::size_t srcW = static_cast<std::size_t>(img.width), srcH = static_cast<std::size_t>(img.height);
+    const std::size_t w = static_cast<std::size_t>(out.width), h = static_cast<std::size_t>(out.height);
+    out.rgba.resize(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        // Blocks meet without gaps: 5 rows shrunk to 2 give rows 0 to 1 and rows 2 to 4.
+        const std::size_t y0 = y * srcH / h, y1 = point ? y0 + 1 : (y + 1) * srcH / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t x0 = x * srcW / w, x1 = point ? x0 + 1 : (x + 1) * srcW / w;
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::size_t sum = 0;
+                for (std::size_t sy = y0; sy < y1; ++sy)
+                    for (std::size_t sx = x0; sx < x1; ++sx) sum += img.rgba[(sy * srcW + sx) * 4 + c];
+                out.rgba[(y * w + x) * 4 + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
 
 unsigned Upload(const ImageData& img, bool point) {
     GLuint id = 0;
@@ -94,7 +132,12 @@
     // would overwrite its id and leak that GL texture.
     Prune();
     const ImageData& img = texture->pixels();
-    Entry e{Ref<Texture>(const_cast<Texture*>(texture)), Upload(img, texture->pointFilter)};
+    // GL refuses a larger image and would leave the id without one, which samples as black.
+    const bool point = texture->pointFilter;
+    const int limit = MaxTextureSize();
+    const bool fits = img.width <= limit && img.height <= limit;
+    Entry e{Ref<Texture>(const_cast<Texture*>(texture)),
+            fits ? Upload(img, point) : Upload(Shrink(img, limit, point), point)};
     textures_[texture] = e;
     return e.id;
 }
